In the built-in Esc menu, what makes up a single item is spread over several functions. Where LOAD, SAVE, NEW, QUIT and the two text switches lie is worked out in one place, what they do in another, and what follows "Really?" in a third. These places agree only because they spell the same words, and a word that does not match does nothing, silently. Please describe each of these items once, so that adding or moving one is a single change. Nothing may change for the player: same words, clickable areas, confirmations and order of actions.

The menu works through words. `itemhover` compares the mouse with a set of rectangles and stores a word such as "load" in `menuitem`. `chooseitem` later compares that word with literals to decide what a click does. For "quit" and "new" it only sets `menuconfirm`, and `confirmyes` compares the same word again to find the real action.

So "quit" and "new" are spelled in three functions, and "load", "save", "textspeed" and "textonoff" in two. Nothing ties the spellings together. If the button list in `itemhover` says one thing and the chain in `chooseitem` another, the click falls through every branch and nothing happens. The compiler accepts that, and no message appears.

A second weakness is that the question of which items raise the "Really?" box is answered twice. `chooseitem` lists "quit" and "new" in a condition, and `confirmyes` has one branch for each of them. An item added to the condition but forgotten in `confirmyes` would raise a box whose "yes" does nothing and leaves `menuconfirm` set, because on a "yes" that flag is only cleared inside the two branches.

I want one table, `menuitems`, with a row per item: its word, whether it asks first, a function that gives its rectangle, and a function that carries it out. `itemhover` walks the table to find the word, while `chooseitem` and `confirmyes` look the row up through `finditem`. After that the three functions hold no item's word except the "slot" prefix.

The obvious alternative is to replace the word in `menuitem` with an enum. I decide against it because `menuitem` belongs to the shared `Mainvars`, and the drawing code and the tests probably read it as a string. Changing its type would reach far beyond this job. Keeping the word as the key of the table removes the duplicate spellings and leaves the shared state as it is.

The ten slots stay out of the table. They share one rectangle, and the number comes from a division by the line height plus one, so ten rows would replace one line of arithmetic. `chooseitem` still reads the number back from the word with `parse_int32` on two characters after "slot". Since no word in the table begins with "slot", looking in the table first cannot take a click away from a slot.

The rectangles need exact care, because the present tests are strict on both sides. `Itembox::holds` keeps that: a point on an edge is outside. `buttonbox` takes the row and gives a top of `menutop + fh * row` and a bottom of `top + fh + 10`, which equals the present `top + fh * (row + 1) + 10`. Take a line height of 20, a `menutop` of 100 and the mouse at y 165, within the button column. Today "save", with row 3, is tested between 160 and 190 and wins. Under the table its box has top 160 and bottom 190, so the result is "save" again.

The two text switches are each one line height tall, which the present expressions hide a little. With a `menubottom` of 400 and a line height of 20, "textspeed" lies between 337 and 357 today, and "textonoff" between 362 and 382. `switchbox` takes the distance from the bottom edge: 63 for the first, which gives 337 and 357, and 38 for the second, which gives 362 and 382. A mouse at y 337 is on the edge and names neither switch, before and after.

The order of the tests matters too. With a line height of 8, "load" covers offsets between 8 and 26 and "save" between 24 and 42, so offset 25 lies in both, and today the later button wins. The loop therefore does not stop at the first match but lets each later row overwrite the word. The table keeps the present order: the four buttons, then "textspeed", then "textonoff". The slot test runs before the loop, so it still loses to anything that overlaps it.

"textonoff" has a condition of its own: it can only be pointed at while `menutextonoff` is set. I express this through its box function, which returns a fresh `Itembox` otherwise. All four edges of that box are 0, and no coordinate is both greater and less than 0, so it holds no point. This spares the table another column that five of the six rows would not use. A click still does not check the flag itself, exactly as now, because it acts on whatever word hovering left.

The actions move into small functions and keep their inner order. `choosequit` requests the close before it writes the names, so a write that throws still leaves the close requested. `choosenew`, `chooseload` and `choosesave` close the menu, write the names and only then restart, load or save. `confirmyes` clears `menuconfirm` before it calls the action, as both of its branches do today. For a word without a row, or a row that does not ask, it returns without touching the flag, which is also what happens now.

I considered putting the yes and no answers of the "Really?" box into the same scheme and leave them alone. They are answers rather than menu items and carry no action of their own. The only thing I touch there is the helper `within` just before `confirmhover`: it loses its last users and goes, since its comparison now lives in `Itembox::holds`.

The table can be a `constexpr` array. Each word is a `std::string_view` on a literal, and lambdas without captures convert to plain function pointers, so nothing is allocated or initialised at run time. I copy the positions into `int` locals before building a box, because brace initialisation would refuse a narrowing conversion that the present calls would accept. The comment at the top of the file should mention the table, since that is where a reader now finds what an item is.

The tests drive the menu through `menuhover` and `menuclick`, and those keep their signatures and results. Useful checks would be a point on each edge of a button and one just inside it, a point in two overlapping buttons at a low line height, and the "textonoff" line with `menutextonoff` off. Clicking "quit" and "new" should only raise the box, and "yes" should then clear `menuconfirm` and carry the action out.

@@ -2,7 +2,8 @@
  * Runs the Esc menu in one of two forms, picked by `menuisroom`: script lines that open and close
  * a menu room, or the built-in box. For the box, hovering stores the item under the mouse as a
  * word in `menuitem` or `menuconfirmitem`, and clicks and typed characters then act on that word,
- * so hover has to run before a click. Opening reads the slot names into `savenames`, typing edits
+ * so hover has to run before a click. `menuitems` describes every item but the slots: its word, its
+ * box and what it does. Opening reads the slot names into `savenames`, typing edits
  * them there, and LOAD, SAVE, NEW and QUIT write them back. The sound output is paused on opening
  * and must be resumed on each way of closing.
  */
@@ -61,6 +62,28 @@
 
 // --- The built-in menu ---
 
+// A part of the menu the mouse can point at. Its edges are outside, so a fresh one holds no point.
+struct Itembox {
+  int top = 0, bottom = 0, left = 0, right = 0;
+  bool holds(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+// A button of the right-hand column, `row` line heights below the top. With a line height of 20,
+// "load" in row 1 lies between 20 and 50 below the top and "save" in row 3 between 60 and 90.
+Itembox buttonbox(const Mainvars& m, int row) {
+  const int fh = lineheight(m);
+  const int top = m.menutop + fh * row;
+  const int left = m.menuright - m.menubuttonwidth - m.menumargin;
+  const int right = m.menuright - m.menumargin / 2;
+  return {top, top + fh + 10, left, right};
+}
+
+// A text switch: one line across the whole menu, its top `offset` above the bottom edge.
+Itembox switchbox(const Mainvars& m, int offset) {
+  const int top = m.menubottom - offset, left = m.menuleft, right = m.menuright;
+  return {top, top + lineheight(m), left, right};
+}
+
 void openmenu(Mainvars& m, Services& s) {
   // The list has exactly `slotcount` entries, so k - 1 is in range; `savenames` counts from 1.
   const std::vector<std::string> names = readsavenames(savesfolder(m));
@@ -79,41 +102,79 @@
   s.mixer.resume_output();
 }
 
+void chooseload(Mainvars& m, Services& s) {
+  closemenunow(m, s);
+  writesavenames(m);
+  loadoverrestart(m, s, m.saveslot);
+}
+
+void choosesave(Mainvars& m, Services& s) {
+  closemenunow(m, s);
+  writesavenames(m);
+  savegame(m, s, m.saveslot);
+}
+
+void choosenew(Mainvars& m, Services& s) {
+  closemenunow(m, s);
+  writesavenames(m);
+  runscriptline(m, s, "restart()");
+}
+
+void choosequit(Mainvars& m, Services&) {
+  requestclose(m);
+  writesavenames(m);
+}
+
+// Steps 4, 3, 2 and back to 4; a value of 2 or less goes to 4.
+void choosetextspeed(Mainvars& m, Services&) { m.textspeed = m.textspeed > 2 ? m.textspeed - 1 : 4; }
+
+void choosetextonoff(Mainvars& m, Services&) { m.textenabled = !m.textenabled; }
+
+struct Menuitem {
+  std::string_view word;  // what `menuitem` holds while the mouse is on the item
+  bool asks;              // the "Really?" box comes before `choose`
+  Itembox (*box)(const Mainvars& m);
+  void (*choose)(Mainvars& m, Services& s);
+};
+
+// Every item but the slots. Where low line heights make boxes overlap, the later item wins.
+constexpr Menuitem menuitems[] = {
+    {"load", false, [](const Mainvars& m) { return buttonbox(m, 1); }, chooseload},
+    {"save", false, [](const Mainvars& m) { return buttonbox(m, 3); }, choosesave},
+    {"new", true, [](const Mainvars& m) { return buttonbox(m, 6); }, choosenew},
+    {"quit", true, [](const Mainvars& m) { return buttonbox(m, 8); }, choosequit},
+    {"textspeed", false, [](const Mainvars& m) { return switchbox(m, lineheight(m) * 3 + 3); }, choosetextspeed},
+    // Without `menutextonoff` the switch is not offered.
+    {"textonoff", false,
+     [](const Mainvars& m) { return m.menutextonoff ? switchbox(m, lineheight(m) * 2 - 2) : Itembox{}; },
+     choosetextonoff},
+};
+
+// Nothing for a slot's word and for no item at all.
+const Menuitem* finditem(std::string_view word) {
+  for (const Menuitem& item : menuitems)
+    if (item.word == word) return &item;
+  return nullptr;
+}
+
 // Relies on `menuitem` still naming the item that raised the box: while `menuconfirm` is set,
 // hovering changes only `menuconfirmitem`.
 void confirmyes(Mainvars& m, Services& s) {
-  if (m.menuitem == "quit") {
-    m.menuconfirm = false;
-    requestclose(m);
-    writesavenames(m);
-  } else if (m.menuitem == "new") {
-    m.menuconfirm = false;
-    closemenunow(m, s);
-    writesavenames(m);
-    runscriptline(m, s, "restart()");
-  }
+  const Menuitem* item = finditem(m.menuitem);
+  if (!item || !item->asks) return;
+  m.menuconfirm = false;
+  item->choose(m, s);
 }
 
 void chooseitem(Mainvars& m, Services& s) {
-  const std::string& item = m.menuitem;
-  if (item == "quit" || item == "new") {
-    m.menuconfirm = true;
-  } else if (item == "load") {
-    closemenunow(m, s);
-    writesavenames(m);
-    loadoverrestart(m, s, m.saveslot);
-  } else if (item == "save") {
-    closemenunow(m, s);
-    writesavenames(m);
-    savegame(m, s, m.saveslot);
-  } else if (item == "textonoff") {
-    m.textenabled = !m.textenabled;
-  } else if (item == "textspeed") {
-    // Steps 4, 3, 2 and back to 4; a value of 2 or less goes to 4.
-    m.textspeed = m.textspeed > 2 ? m.textspeed - 1 : 4;
-  } else if (item.starts_with("slot")) {
+  if (const Menuitem* item = finditem(m.menuitem)) {
+    if (item->asks)
+      m.menuconfirm = true;
+    else
+      item->choose(m, s);
+  } else if (m.menuitem.starts_with("slot")) {
     // Two characters are enough for the number: "slot3" gives 3 and "slot10" gives 10.
-    if (const std::optional<int32_t> slot = parse_int32(std::string_view(item).substr(4, 2)))
+    if (const std::optional<int32_t> slot = parse_int32(std::string_view(m.menuitem).substr(4, 2)))
       if (*slot >= 1 && *slot <= slotcount) m.saveslot = *slot;
   }
 }
@@ -121,9 +182,6 @@
 bool nametakes(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
 }
-
-// Strictly between.
-bool within(int low, int value, int high) { return low < value && value < high; }
 
 void confirmhover(Mainvars& m) {
   const int mx = m.mousepos.x, my = m.mousepos.y;
@@ -141,25 +199,16 @@
 void itemhover(Mainvars& m) {
   const int mx = m.mousepos.x, my = m.mousepos.y;
   const int fh = lineheight(m);
-  const int top = m.menutop, bottom = m.menubottom, left = m.menuleft, right = m.menuright;
+  const int top = m.menutop, left = m.menuleft;
+  const int slotsright = left + m.menuslotwidth + m.menumargin;
   m.menuitem.clear();
   // With a line height of 9 the offset from the top runs from 1 to 99, and dividing by 10 gives
   // slots 1 to 10. The open box keeps the result from reaching 11.
-  if (within(top, my, top + fh * 10 + 10) && within(left, mx, left + m.menuslotwidth + m.menumargin))
+  if (Itembox{top, top + fh * 10 + 10, left, slotsright}.holds(mx, my))
     m.menuitem = "slot" + std::to_string((my - top) / (fh + 1) + 1);
-  if (within(right - m.menubuttonwidth - m.menumargin, mx, right - m.menumargin / 2)) {
-    const struct {
-      int row;
-      const char* item;
-    } buttons[] = {{1, "load"}, {3, "save"}, {6, "new"}, {8, "quit"}};
-    // With a line height of 20, "load" lies between 20 and 50 below the top and "save" between 60
-    // and 90. Where low line heights make boxes overlap, the later button wins.
-    for (const auto& b : buttons)
-      if (within(top + fh * b.row, my, top + fh * (b.row + 1) + 10)) m.menuitem = b.item;
-  }
-  if (within(bottom - fh * 3 - 3, my, bottom - fh * 2 - 3) && within(left, mx, right)) m.menuitem = "textspeed";
-  if (m.menutextonoff && within(bottom - fh * 2 + 2, my, bottom - fh + 2) && within(left, mx, right))
-    m.menuitem = "textonoff";
+  // No stop at the first match: the later item wins.
+  for (const Menuitem& item : menuitems)
+    if (item.box(m).holds(mx, my)) m.menuitem = item.word;
 }
 
 }  // namespace
